The BIOS-codes tests say little about the right-hand modifier keys. No case holds right Shift, right Ctrl is never pressed through the simulated keyboard, and the full key code of an Alt+keypad number is checked only for left Alt. A reader that honoured only the left-hand bits could therefore pass most checks.

Please have the tests confirm that every published value also holds with the right-hand Shift, Ctrl and Alt, that Ctrl/Shift and Alt/Ctrl precedence is the same when the two keys are on opposite sides, and that typed keys, getch pairs, key codes and chaining agree.

The shift-byte constants at the top of the tests name SH as 0x01, CT as 0x04, RC as 0x08, AL as 0x10 and AG as 0x20. Nothing there names 0x02, yet the library's header defines that bit as VEXEL_RSHIFT. The loop in EntriesGiveThePublishedValues builds one entry per row from r.shift and compares its character and scan code. So a row says something about a right-hand key only if someone wrote it with a right-hand bit.

That matters because the option promises the BIOS's value for the same key and state, and the BIOS values do not depend on which Shift, Ctrl or Alt is down. A reader that tested only VEXEL_LSHIFT would be wrong for half the Shift keys on a real keyboard, and the constants here do not even offer a name for writing that case. The same weakness shows at the end of the key-code check and the chaining check, where the number typed is finished by left Alt's release and the expected code is 0x00380041.

I could copy every modified row with right-hand bits, but that would double a table whose values are the same either way, and the two halves could drift apart. The bit layout offers something better: each right-hand bit is the left-hand one shifted up by one. A constexpr function, right_hand, can therefore move SH, CT and AL across and leave the lock bits and any right-hand bits where they are. The published table stays the single source of expected values, and a row added later gets its right-hand check without extra work.

For example, a shift byte of SH | NUM is 0x81 and right_hand gives 0x82, so Num Lock is untouched. CT | AL is 0x14 and becomes 0x28. Key 0x1E with CT makes the entry 0x041E, while its right-hand counterpart is 0x081E, and both must give the same character and scan code. Under the present loop only the entry written in the row is looked at; with the new one both are. A row without modifiers maps to itself, so it is simply compared twice, which is harmless.

The comparison moves into a small function, expect_value, because three places now need it: the row as written, its right-hand form, and the mixed cases. It sets the same SCOPED_TRACE with r.what, and the two EXPECT_EQ lines compare against r.bios exactly as before. The loop adds a second trace before the right-hand call, so a failure shows which hand it concerns without a second set of descriptions.

Moving all modifiers to the right never produces a state with one modifier from each side, so precedence needs its own cases. ModifiersOfBothHands uses key 0x1E: right Shift with left Ctrl and left Shift with right Ctrl both expect 0x1E01, while left Ctrl with right Alt and right Ctrl with left Alt both expect 0x1E00. The first of these makes the entry 0x061E, whose character must be 0x01 and whose scan code must be 0x1E. I keep to Ctrl over Shift and Alt over Ctrl, and add keypad 7 with right Shift and Num Lock, since the header says that Shift and Num Lock cancel there.

Entries built by hand do not show that the decoder sets the right bits, so the typed cases matter too. Right Shift sends the plain byte 0x36, but right Ctrl and right Alt arrive after the prefix 0xE0, on press and on release. The new cases in typed_cases cover right Shift with Tab and with keypad 7, right Ctrl with A, and right Alt with F, where the release must not produce a character. Right Ctrl held with left Alt while 6 and 5 are typed must still give 0x0041.

The key code's high word is where the two hands legitimately differ. With right Ctrl, gray Home must give 0x086677E0: the value 77E0 is the one the left Ctrl gives, but the entry's shift byte is 0x08 instead of 0x04. A number finished with right Alt must give 0x00640041, because 0x64 is VEXEL_KEY_RALT, as the header describes. I expect the shift byte to be 0 there, as it already is in 0x00380041 for left Alt, since no modifier is held after the release.

The getch pairs gain the same keys, and the loop that walks pair_cases probably runs them through both getch-style readers. Right Alt with A must give 0 and then 0x1E, and right Alt with 1, 2, 9 must give 0x81 once the prefixed release has arrived. That puts a two-byte release in the path, which the single 0xB8 of the left-hand case does not.

With chaining, the left-hand sequence is six bytes and the count is calls + 6. Finishing the same number with right Alt takes eight bytes, because both the press and the release carry a prefix, so the count afterwards must be calls + 14. This pins down that the previous handler receives the prefix bytes as well, and that the right Alt release is still queued for the reader. None of the existing expectations has to change.

@@ -4,7 +4,15 @@
 namespace {
 
 /* Queue entry shift bytes. */
-constexpr uint16_t SH = 0x01, CT = 0x04, RC = 0x08, AL = 0x10, AG = 0x20, CAP = 0x40, NUM = 0x80;
+constexpr uint16_t SH = 0x01, RS = 0x02, CT = 0x04, RC = 0x08, AL = 0x10, AG = 0x20, CAP = 0x40, NUM = 0x80;
+constexpr uint16_t LEFT_HAND = SH | CT | AL;
+
+/* The same state with the right-hand Shift, Ctrl and Alt in place of the left-hand ones: each
+   one's bit is the next above. */
+constexpr uint16_t right_hand(uint16_t shift)
+{
+    return static_cast<uint16_t>((shift & ~LEFT_HAND) | (shift & LEFT_HAND) << 1);
+}
 
 constexpr uint16_t entry(uint8_t key, uint16_t shift)
 {
@@ -71,14 +79,37 @@
 
 using BiosCodes = Pc;
 
+/* The row's value, for its key in the given state. */
+void expect_value(const Row &r, uint16_t shift)
+{
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(vexel_entry_char(entry(r.key, shift)), r.bios & 0xFF);
+    EXPECT_EQ(vexel_entry_scan(entry(r.key, shift)), r.bios >> 8);
+}
+
 TEST_F(BiosCodes, EntriesGiveThePublishedValues)
 {
     ASSERT_EQ(vexel_install(VEXEL_OPT_BIOS_CODES | VEXEL_OPT_NO_ATEXIT), 1);
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.what);
-        EXPECT_EQ(vexel_entry_char(entry(r.key, r.shift)), r.bios & 0xFF);
-        EXPECT_EQ(vexel_entry_scan(entry(r.key, r.shift)), r.bios >> 8);
+        expect_value(r, r.shift);
+        SCOPED_TRACE("with the right-hand modifiers");
+        expect_value(r, right_hand(r.shift));
     }
+}
+
+/* Which modifier wins does not depend on the side it is on. */
+TEST_F(BiosCodes, ModifiersOfBothHands)
+{
+    const Row mixed[] = {
+        {0x1E, RS | CT, 0x1E01, "left Ctrl wins over right Shift"},
+        {0x1E, SH | RC, 0x1E01, "right Ctrl wins over left Shift"},
+        {0x1E, CT | AG, 0x1E00, "right Alt wins over left Ctrl"},
+        {0x1E, RC | AL, 0x1E00, "left Alt wins over right Ctrl"},
+        {0x47, RS | NUM, 0x4700, "keypad 7, right Shift and Num Lock"},
+    };
+    ASSERT_EQ(vexel_install(VEXEL_OPT_BIOS_CODES | VEXEL_OPT_NO_ATEXIT), 1);
+    for (const Row &r : mixed)
+        expect_value(r, r.shift);
 }
 
 /* Without the option, and after an install without it, vexel's own values. */
@@ -131,6 +162,12 @@
     {"two numbers read late", {0x38, 0x4D, 0x4C, 0xB8, 0x38, 0x4D, 0x4D, 0xB8}, {0x0041, 0x0042}},
     {"gray keys are no digits", {0x38, 0xE0, 0x4F, 0xE0, 0xCF, 0xB8}, {0x9F00}},
     {"Alt pressed twice, one number", {0x38, 0x4D, 0xE0, 0x38, 0x4C, 0xE0, 0xB8, 0xB8}, {0x0041}},
+    {"right Shift Tab", {0x36, 0x0F}, {0x0F00}},
+    {"right Shift keypad 7", {0x36, 0x47, 0xC7, 0xB6}, {0x4737}},
+    {"right Ctrl A", {0xE0, 0x1D, 0x1E, 0x9E, 0xE0, 0x9D}, {0x1E01}},
+    {"right Alt F, Alt let go", {0xE0, 0x38, 0x21, 0xA1, 0xE0, 0xB8}, {0x2100}},
+    {"right Ctrl, left Alt keypad 6 5",
+     {0xE0, 0x1D, 0x38, 0x4D, 0xCD, 0x4C, 0xCC, 0xB8, 0xE0, 0x9D}, {0x0041}},
 };
 
 TEST_F(BiosCodes, TypedKeys)
@@ -157,6 +194,11 @@
     type({0x1D, 0xE0, 0x47, 0xE0, 0xC7, 0x9D, 0x38, 0x4D, 0xCD, 0x4C, 0xCC, 0xB8});
     EXPECT_EQ(vexel_getkey(), 0x046677E0u);
     EXPECT_EQ(vexel_getkey(), 0x00380041u);
+    /* The right-hand keys: the same values, entries of their own. */
+    type({0xE0, 0x1D, 0xE0, 0x47, 0xE0, 0xC7, 0xE0, 0x9D});
+    type({0xE0, 0x38, 0x4D, 0xCD, 0x4C, 0xCC, 0xE0, 0xB8});
+    EXPECT_EQ(vexel_getkey(), 0x086677E0u);
+    EXPECT_EQ(vexel_getkey(), 0x00640041u);
     /* Insert of the keypad reads as the BIOS's Insert; the shift word's Insert bit is the
        decoder's, which only the gray Insert toggles. */
     type({0x52, 0xD2});
@@ -184,6 +226,10 @@
     {"Alt keypad 1 2 9", {0x38, 0x4F, 0x50, 0x49, 0xB8}, {0x81}},
     {"Alt keypad 2 2 4: 0xE0 stands alone", {0x38, 0x50, 0x50, 0x4B, 0xB8}, {0}},
     {"Alt keypad digits, Alt still held", {0x38, 0x4F, 0x50}, {}},
+    {"right Ctrl A", {0xE0, 0x1D, 0x1E}, {0x01}},
+    {"right Alt A", {0xE0, 0x38, 0x1E}, {0, 0x1E}},
+    {"right Shift F1", {0x36, 0x3B}, {0, 0x54}},
+    {"right Alt keypad 1 2 9", {0xE0, 0x38, 0x4F, 0x50, 0x49, 0xE0, 0xB8}, {0x81}},
 };
 
 TEST_F(BiosCodes, GetchPairs)
@@ -211,6 +257,10 @@
     type({0x38, 0x4D, 0xCD, 0x4C, 0xCC, 0xB8});
     EXPECT_EQ(sim_bios_irq_count(), calls + 6);
     EXPECT_EQ(vexel_getkey(), 0x00380041u);
+    /* Right Alt's prefixes go on to the previous handler too. */
+    type({0xE0, 0x38, 0x4D, 0xCD, 0x4C, 0xCC, 0xE0, 0xB8});
+    EXPECT_EQ(sim_bios_irq_count(), calls + 14);
+    EXPECT_EQ(vexel_getkey(), 0x00640041u);
 }
 
 /* A number whose Alt release the full queue gave up is forgotten at the next key without Alt,
